The tests for volume data in a private block of a DICOM file use one volume, 4 x 3 x 2, in one block, the one reserved at 0x10. A reader that ignored the stored sizes, kept the two frames of the file's own image as the slice count, or looked in block 0x10 only would still pass. Please cover volumes of other sizes and data in other reserved blocks, for the record's geometry and voxel position. The voxel read from file and from memory should also cover the other sizes. The present cases must stay.

The sizes of the volume are fixed by the constants `kX`, `kY` and `kZ`, which are 4, 3 and 2. `Kretz_Data` builds its bytes from them, `Voxels` builds the expected values from them, and the checks on `v->x`, `v->y`, `v->z` and `x1` compare against them. So each of these checks has one right answer for the whole run, and a reader that returned constants would satisfy them.

The slice count is the weakest of these checks. The `TWO_FRAMES` data set gives the file's own image two frames, and the volume has two slices. If the second record started as a copy of the first and kept its count of 2, `EXPECT_EQ(v->z, kZ)` would still hold. The case meant to show that earlier records do not matter therefore cannot tell a slice count taken from the volume data from one left over.

The block is fixed as well. `Kretz_Set` writes the creator at element 0x0010 and the data at 0x1001. In DICOM, a private creator may reserve any block from 0x10 to 0xFF, and the block number becomes the high byte of its elements. A reader that compared the element with 0x1001, instead of looking at its low byte, would pass today and lose the volume in a file where another creator already took block 0x10.

I replace the three constants with a small `Volume_Size` structure and an array `kVolumes` of three volumes: 4 x 3 x 2, 6 x 5 x 2 and 4 x 3 x 4. Each side takes two values over the array. The present volume stays first, so its checks keep their values. `Kretz_Data` and `Voxels` take the size as an argument, which keeps the written bytes and the expected bytes tied to the same volume.

I keep every volume at 64 voxels or fewer. The expected value of voxel i is 0x40 plus i modulo 64, so up to 64 voxels every voxel has its own value, and a read shifted by even one byte gives a different text. Above 64 the pattern would repeat and the comparison would become weaker. The counts here are 24, 60 and 48, so the three files written under the same name also differ in length.

For the geometry test I prefer a table of cases to three nested loops. A full product of three first records, three volumes and three blocks would be 27 reads, most of them saying nothing new, and it would push the long list of checks two levels deeper. `kCases` has seven entries: the three present cases, two that change the volume, one that changes only the block, and one that changes the block and the volume behind three per-frame records. The body of the loop keeps its shape.

One of these entries pairs `TWO_FRAMES` with the 4 x 3 x 4 volume. Under the present lines, a leftover count of 2 equals `kZ` and passes. Under the new lines the expected slice count is 4, so the same leftover fails. The case with 6 x 5 x 2 does similar work for the calibration region: its `x1` must be 5, where the present test can only ever expect 3.

For the block, `Kretz_Set` gets a last parameter whose default is 0x10, so a call that names no block writes the same bytes as before. With block 0x11 the creator goes to element 0x0011, the extra element to 0x1102 and the data to 0x1101. With 0x80 they go to 0x0080, 0x8002 and 0x8001. I choose one neighbour of the usual block and one far from it. The position returned through `kretz_at` is still measured just before the data element is written, so it needs no change.

The voxel offset does not depend on the volume's sizes. `kVoxelsInKretz` is 16 + 3 * 10 + 16 + 8, which is 70, and counts only what precedes the voxels. The check that `ima_offset` equals `at + kVoxelsInKretz` therefore holds in the same form for every case. The spacing checks of 0.5 and 0.05 stay as they are too; the fixture probably writes one fixed voxel size whatever the three dimensions are, since the comment on the offset lists it as a separate item.

The read from file and from memory should run for each volume as well, because a correct header with a wrong pixel count would only show there. I turn the present test body into a member function of the fixture, `Check_Voxels`, which takes a size, and let the test call it for each entry of `kVolumes`. The test keeps its name. This part stays on the `SINGLE` first record, as today: it runs the whole header read, and what that does with the frames of a multi-frame image would have to be checked before I fix a record count for it.

The message count at the end of the geometry test has to follow the number of reads. It is 3 today because the loop runs three times and each read reports the data set once. I compare it with the length of `kCases`, which is 7 now, so that a later case does not also need a change to a number. The check still demands exactly one report per read.

With several cases behind the same checks, a failure must say which one it belongs to. `SCOPED_TRACE(first)` prints only the kind of first record, so I extend the trace with the three sizes and the block number, and the voxel test traces its sizes in the same way. What these tests pin down is that the sizes, the region's right edge and the voxel position come from the data itself, in whichever of the tried blocks it lies. They need nothing new from the reader, which is expected to handle any block.

@@ -14,18 +14,27 @@
 // the magic, three sizes and a voxel size with their item heads, the voxel
 // item's own head.
 constexpr size_t kVoxelsInKretz = 16 + 3 * 10 + 16 + 8;
-constexpr int kX = 4, kY = 3, kZ = 2;
 
-std::string Voxels() {
-  std::string v(kX * kY * kZ, '\0');
+struct Volume_Size {
+  int x, y, z;
+  int Count() const { return x * y * z; }
+};
+
+// Each side takes two values over the volumes; none has more than 64 voxels,
+// so that every voxel of a volume has a value of its own.
+constexpr Volume_Size kVolumes[] = {{4, 3, 2}, {6, 5, 2}, {4, 3, 4}};
+
+std::string Voxels(const Volume_Size& size) {
+  std::string v((size_t)size.Count(), '\0');
   for (size_t i = 0; i < v.size(); ++i) v[i] = (char)(0x40 + i % 64);
   return v;
 }
 
 enum First_Record { SINGLE, TWO_FRAMES, THREE_PER_FRAME_RECORDS };
 
-// The data set, the file position of the Kretz value in *kretz_at.
-US_Set Kretz_Set(First_Record first, const std::string& kretz, size_t* kretz_at) {
+// The data set, its private elements in the block `block`; the file position
+// of the Kretz value in *kretz_at.
+US_Set Kretz_Set(First_Record first, const std::string& kretz, size_t* kretz_at, uint16_t block = 0x10) {
   US_Set w;
   const int frames = first == SINGLE ? 1 : first == TWO_FRAMES ? 2 : 3;
   w.US(0x0028, 0x0002, 1);
@@ -36,29 +45,49 @@
   w.US(0x0028, 0x0101, 8);
   if (first == THREE_PER_FRAME_RECORDS) Per_Frame_Spacings(w, 3);
   w.Bytes(0x7FE0, 0x0010, "OB", std::vector<uint8_t>(4 * (size_t)frames, 9));
-  w.Text(0x7FE1, 0x0010, "LO", "KRETZ_US");
-  w.OB(0x7FE1, 0x1002, "ab");  // another element of the block changes nothing
+  w.Text(0x7FE1, block, "LO", "KRETZ_US");
+  w.OB(0x7FE1, (uint16_t)((block << 8) | 0x02), "ab");  // another element of the block changes nothing
   *kretz_at = w.Size() + kLongHeader;
-  w.OB(0x7FE1, 0x1001, kretz);
+  w.OB(0x7FE1, (uint16_t)((block << 8) | 0x01), kretz);
   return w;
 }
 
-std::string Kretz_Data() { return fixtures::WriteKretz(fixtures::Kretz_Volume(kX, kY, kZ, kX * kY * kZ)); }
+std::string Kretz_Data(const Volume_Size& size) {
+  return fixtures::WriteKretz(fixtures::Kretz_Volume(size.x, size.y, size.z, size.Count()));
+}
 
-class Kretz_In_DICOM : public US_Read {};
+struct Volume_Case {
+  First_Record first;
+  Volume_Size size;
+  uint16_t block;
+};
+
+// Every kind of first record, then other volumes (one whose slices are not as
+// many as the first record's two frames), then other private blocks.
+constexpr Volume_Case kCases[] = {
+    {SINGLE, kVolumes[0], 0x10}, {TWO_FRAMES, kVolumes[0], 0x10}, {THREE_PER_FRAME_RECORDS, kVolumes[0], 0x10},
+    {SINGLE, kVolumes[1], 0x10}, {TWO_FRAMES, kVolumes[2], 0x10},
+    {SINGLE, kVolumes[0], 0x11}, {THREE_PER_FRAME_RECORDS, kVolumes[1], 0x80},
+};
+
+class Kretz_In_DICOM : public US_Read {
+ protected:
+  void Check_Voxels(const Volume_Size& size);
+};
 
 TEST_F(Kretz_In_DICOM, VolumeIsTheSecondRecordWhateverTheListHeld) {
-  for (First_Record first : {SINGLE, TWO_FRAMES, THREE_PER_FRAME_RECORDS}) {
-    SCOPED_TRACE(first);
+  for (const Volume_Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "first record " << c.first << ", volume " << c.size.x << " x " << c.size.y
+                                    << " x " << c.size.z << ", block " << c.block);
     size_t at = 0;
-    ASSERT_TRUE(Read(Kretz_Set(first, Kretz_Data(), &at)));
+    ASSERT_TRUE(Read(Kretz_Set(c.first, Kretz_Data(c.size), &at, c.block)));
     ASSERT_EQ(Size(), 2);
     const Image_Header* v = list_[1];
     EXPECT_EQ(v->format, FORMAT_KRETZ);
     EXPECT_EQ(v->modality, MODALITY_US);
-    EXPECT_EQ(v->x, kX);
-    EXPECT_EQ(v->y, kY);
-    EXPECT_EQ(v->z, kZ);
+    EXPECT_EQ(v->x, c.size.x);
+    EXPECT_EQ(v->y, c.size.y);
+    EXPECT_EQ(v->z, c.size.z);
     EXPECT_EQ(v->t, 1);
     EXPECT_EQ(v->g2.compression, 255);
     EXPECT_STREQ(v->g2.pix_photometric, "MONOCHROME1");
@@ -67,16 +96,16 @@
     ASSERT_EQ(v->g4.us.nb_us_region, 1);
     EXPECT_FLOAT_EQ(v->g1.spacing.x, 0.5f);
     EXPECT_FLOAT_EQ(v->g4.us.region[0].delta_x, 0.05f);  // centimetres
-    EXPECT_EQ(v->g4.us.region[0].x1, (uint32_t)kX - 1);
+    EXPECT_EQ(v->g4.us.region[0].x1, (uint32_t)c.size.x - 1);
   }
-  EXPECT_EQ(Count_Raw("    Kretz 3D dataset in Private GE tags"), 3);
+  EXPECT_EQ(Count_Raw("    Kretz 3D dataset in Private GE tags"), (int)(sizeof kCases / sizeof kCases[0]));
 }
 
 // The whole road, from a file and from the same bytes in memory: the voxels
 // are read from where the Kretz data put them.
-TEST_F(Kretz_In_DICOM, VoxelsReadFromFileAndFromMemory) {
+void Kretz_In_DICOM::Check_Voxels(const Volume_Size& size) {
   size_t at = 0;
-  const US_Set w = Kretz_Set(SINGLE, Kretz_Data(), &at);
+  const US_Set w = Kretz_Set(SINGLE, Kretz_Data(size), &at);
   const std::string path = dir_.Add("kretz.dcm", w.Str());
   for (bool memory : {false, true}) {
     SCOPED_TRACE(memory ? "memory" : "file");
@@ -88,8 +117,15 @@
     EXPECT_EQ(v->ima_offset, (int32_t)(at + kVoxelsInKretz));
     ASSERT_GT(Vald_Image_Get_Image(nullptr, v), 0);
     ASSERT_TRUE(v->data);
-    EXPECT_EQ(std::string((const char*)v->data, (size_t)(kX * kY * kZ)), Voxels());
+    EXPECT_EQ(std::string((const char*)v->data, (size_t)size.Count()), Voxels(size));
     Vald_Image_Header_Free_List(nullptr, list);
+  }
+}
+
+TEST_F(Kretz_In_DICOM, VoxelsReadFromFileAndFromMemory) {
+  for (const Volume_Size& size : kVolumes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+    Check_Voxels(size);
   }
 }
 
